Writer can produce text that is not JSON when a member's key is written but its value never follows. If the object ends there, the output has nothing after the colon, and the next sibling loses its comma as well. If another key follows, the two keys run together. Passing empty or whitespace-only text to Raw after a key also leaves the member without a value. In these three cases the member should read as null and the text after it should be separated correctly, because one skipped value currently makes the whole answer unparseable. Complete documents must come out unchanged.

The writer appends text straight to out_ and keeps very little state. One piece of that state is after_key_, which says that a key has been written and its value is still due. Separate is the place that consumes it: when the flag is set, Separate clears it and returns without a comma, because the next thing written is supposed to be the value that belongs to the key.

That works as long as a value really follows. The flag is a promise, though, and EndObject does not check whether the promise was kept. It pops a level from first_ and pushes the closing brace. If the caller wrote a key and then skipped the value, for example in a branch that had nothing to write, the text ends in a colon directly followed by a brace.

The damage then spreads beyond that object. EndObject leaves after_key_ set, so the next call to Separate takes the sibling for the missing value and suppresses its comma. Take an array that holds an object with only the key a and no value, followed by an empty object. The present lines give [{"a":}{}], which is wrong in two places for one omission. With the member completed, the same calls give [{"a":null},{}].

Key and QuotedKey have a related problem. Both start with Separate, and Separate cannot tell whether it runs for a key or for a value. When a key is still waiting, the second key is treated as its value and gets no comma. An object with Key("a"), Key("b") and Int(1) comes out as {"a":"b":1}, which no JSON parser accepts. The wanted text is {"a":null,"b":1}.

Raw is the third way to lose a value. It calls Separate, which clears after_key_, and then appends whatever it was given. If that text is empty, the flag is gone but nothing stands after the colon. Key("a"), Raw(""), Key("b") and Int(1) give {"a":,"b":1} today. Text made only of whitespace has the same effect, because a parser skips it. The header describes the argument of Raw as text that is already JSON, and blank text holds no JSON value.

I want null in all three cases. The header already promises null for NaN and infinities, so readers of these answers know it as the sign for a value that cannot be given. It also keeps the member's name in the object, which tells a reader that the field exists but is empty.

The alternative is to drop the member by cutting out_ back to where the key began. That needs a remembered position, and it must also undo the comma and possibly restore the '1' in first_. The class has no member for such a position, and its declaration lives in the header, which I want to leave alone. Throwing an exception is the other option, but the writer appends directly to the caller's string, so the caller would be left with half a document and an error that none of these methods raises today.

The completion step is the same everywhere, so I put it in a small function in the anonymous namespace, CompleteMember, which takes the output string and the flag by reference. If the flag is not set it returns at once. Otherwise it appends null and clears the flag. Taking both as arguments means that the class declaration does not change. For a well-formed sequence of calls the function does nothing, so the output of such a sequence stays as it is.

The order of calls matters in Key and QuotedKey. Completion has to come before Separate, because Separate would otherwise consume the flag and skip the comma. Once the flag is cleared, Separate goes on to look at first_. The waiting key passed through Separate itself when it was written, so the level no longer holds '1' and the comma branch runs. That is exactly the separator the second key needs, and no extra comma logic is required.

In EndObject, completion comes before the brace. The null then lands inside the object, and the flag is clear before any sibling is written. An empty object is not affected, since no key was written and the flag is not set. An object whose last member is itself an object is not affected either: opening the inner object passes through Separate, which consumes the outer key's flag.

For Raw I limit the check to the case where a key is waiting. Blank text inside an array or at the top level is a different situation. A caller may hand over elements it has already joined, and an empty join between two brackets gives a valid empty array today. Writing null there would add an element that nobody asked for. So the condition is that after_key_ is set and the text is blank, and in every other case Raw writes its text as it does now.

Blank means empty or made only of space, tab, line feed and carriage return, the four characters that JSON counts as whitespace. I test for this with find_first_not_of, which stops at the first other character, so ordinary JSON text is usually recognised from its first byte. Raw still does not validate its argument, and I do not want it to, since its purpose is to pass finished text through cheaply.

One thing to check is whether some caller uses Raw with empty text after a key only to move the state on, and then appends the value to the string by itself. That is probably not done, because it goes around the writer, but such a caller would now get null followed by its own text. QuotedKey is used for page rows, where keys are written in a loop and a skipped column would hit the second-key case, so it needs the same treatment as Key and not just a mention.

Tests should pin the exact text for each case: a lone key before EndObject, the same object followed by a sibling in an array, two keys in a row through Key and again through QuotedKey, and Raw with empty and with whitespace-only text after a key. Two checks should guard the other side: Raw("") between BeginArray and EndArray still gives [], and Raw("{}") after a key is still copied as it is. A useful addition is to parse the completed documents back, so that the tests confirm well-formed JSON and not only a particular string.

@@ -190,14 +190,34 @@
   out.push_back('"');
 }
 
+// Completes a member whose key was written but whose value never came: the
+// value becomes null, and the next key or value is no longer mistaken for it.
+// Does nothing when no key is waiting.
+void CompleteMember(std::string& out, bool& after_key) {
+  if (!after_key) return;
+  out.append("null", 4);
+  after_key = false;
+}
+
+// Whether the text holds no JSON value: it is empty, or has only the four
+// characters that JSON counts as whitespace.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
 }  // namespace
 
+// Writes the comma due before a key or a value. The value of a waiting key
+// takes none. Key and QuotedKey complete a waiting key before they come here,
+// so after_key_ is set here only for a value.
 void Writer::Separate() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
   if (first_.empty()) return;  // a top-level value
+  // The key of a member already cleared the '1', so a member completed with
+  // null is followed by a comma like any other.
   if (first_.back() == '1') {
     first_.back() = '0';
   } else {
@@ -212,6 +232,9 @@
 }
 
 void Writer::EndObject() {
+  // The last key may still be waiting; left so, it would also cost the next
+  // sibling its comma.
+  CompleteMember(out_, after_key_);
   if (!first_.empty()) first_.pop_back();
   out_.push_back('}');
 }
@@ -228,6 +251,8 @@
 }
 
 void Writer::Key(std::string_view key) {
+  // Before Separate, which would take this key for the missing value.
+  CompleteMember(out_, after_key_);
   Separate();
   AppendQuoted(out_, key);
   out_.push_back(':');
@@ -235,6 +260,7 @@
 }
 
 void Writer::QuotedKey(std::string_view quoted) {
+  CompleteMember(out_, after_key_);  // as in Key
   Separate();
   out_.append(quoted);
   after_key_ = true;
@@ -288,6 +314,12 @@
 }
 
 void Writer::Raw(std::string_view json) {
+  // Blank text is no value for a waiting key. Elsewhere it is written as it
+  // is: between the brackets of an array it stands for no elements.
+  if (after_key_ && IsBlank(json)) {
+    CompleteMember(out_, after_key_);
+    return;
+  }
   Separate();
   out_.append(json);
 }
